mapNoise can return a made-up result when a map row that was readable at first cannot be read later in the calculation: a wrong median, or a sigma of 0 beside valid-looking figures. Such a failure should yield no finite cells and no estimate, so callers cannot mistake it for a real measurement.

RankSearch::median walks the map again to count the lower halves of the keys, and the present code discards what forEachBlock returns from that walk. If a row cannot be read at that point, low and high hold only part of the counts, yet lowRank and highRank were derived from all of them. The value passed to keyValue is then built from a position that the counts do not support. The count stays positive, so mapNoise reports the result as genuine. mapNoise has a related gap: it multiplies the median of the distances by deviationToSigma without asking whether that search counted anything.

Take a one-column map with rows 1, 2 and 3. If the middle row fails in the second walk of the first search, low stays empty for the upper half 0xC000. The lookup then probably runs to the last bucket, which gives about 2.0156 instead of 2, with finiteCells still 3. If a row fails in the first walk of the distance search instead, that median is 0, so the result is median 2, finiteCells 3 and sigma 0, which looks like a map without noise. The correct sigma is 1.4826. With the change, both cases give finiteCells 0.

I keep the result of the second walk and, when it is incomplete, set count_ back to 0 and return 0. The count is already what mapNoise consults, so median needs no second way to signal failure. In mapNoise the distance search becomes a named object, so that its count can be checked before sigma is set. Every finite cell has a distance, so a count of 0 there can only mean a failed read. I return an empty MapNoise rather than keep the median, because a median beside an unset sigma would still look like a finished estimate.

Maps whose rows stay readable take the same path and get the same numbers. A test should use a matrix access that refuses one row from a chosen walk onwards, and should cover the second walk of the first search and both walks of the distance search. Each case should expect finiteCells 0 and no sigma, and a readable map of 1, 2 and 3 should still give median 2 and sigma 1.4826.

@@ -208,7 +208,7 @@
         // When both ranks fall in one upper bucket, high stays empty and the second pass counts
         // only into low, whose else-if branch then never fires.
         std::vector<std::int64_t> high(lowHalf == highHalf ? 0 : halfKeys);
-        forEachBlock([&](const std::uint32_t* keys, int n) {
+        const int complete = forEachBlock([&](const std::uint32_t* keys, int n) {
             // The second pass skips blocks holding neither wanted upper half; for the rest it
             // counts the lower halves of keys in those buckets.
             if (!kernels_.holds(keys, n, lowHalf) && !kernels_.holds(keys, n, highHalf))
@@ -224,6 +224,12 @@
                     ++high[keys[i] & 0xFFFF];
             }
         });
+        // A row that cannot be read leaves the lower-half counts short of the ranks. The count
+        // goes back to 0 then, so that the caller can tell that there is no median.
+        if (!complete) {
+            count_ = 0;
+            return 0;
+        }
         // place has already turned lowRank and highRank into ranks within their upper buckets, so
         // the lower-half counts complete each key.
         const float a = keyValue(lowHalf << 16 | place(low, lowRank));
@@ -324,8 +330,15 @@
     RankSearch values(cells, nullptr, path);
     noise.median = values.median();
     noise.finiteCells = values.count();
-    if (noise.finiteCells > 0)
-        noise.sigma = deviationToSigma * RankSearch(cells, &noise.median, path).median();
+    if (noise.finiteCells > 0) {
+        // Every finite cell has a distance, so a search that counts none has met a row it could
+        // not read; its 0 would pass for a map without noise.
+        RankSearch distances(cells, &noise.median, path);
+        const double deviation = distances.median();
+        if (distances.count() < 1)
+            return {};
+        noise.sigma = deviationToSigma * deviation;
+    }
     return noise;
 }
 
